SceneManager promises to call sceneLoaded after every scene load completes, and reports of scene changes rely on it. The scene manager tests do not check that callback for asynchronous loads, for a load refused during a scene swap, or for failed asynchronous loads. A report that came early, twice or for a refused load would go unnoticed.

Please cover these cases. Also cover loading the same scene again, and creating, activating and unloading a scene, none of which is a load. Existing checks must stay as they are, and no engine code should change.

SceneManager has two ways to tell the rest of the program that a load is over. The caller of an asynchronous load gets an AsyncOperation with its own completed callback, while everybody else depends on sceneLoaded, which the header describes as called after every scene load completes. The tests around asynchronous loads watch the first one closely and do not look at the second.

The hold test shows the gap best. It counts completions, expects 0 while activation is held and 1 at the end, and steps three more frames to prove that the count stays at 1. Nothing there observes sceneLoaded. If the manager called it as soon as the file was read, or called it again on a later frame, each of those checks would still pass.

The test for a nested load has the same blind spot. An onDestroy asks for "Extra" while "Depot" is swapped in, and the test expects nested to be false and no "extra" object to exist. Those checks describe the world after the refusal, but they do not say whether a listener was told about a scene that never arrived. The test for failed asynchronous loads likewise ends by checking that the "extra" object is still there, and says nothing about reports.

I want the fixture to record the reports, because several tests need the same observation. SetUp installs a sceneLoaded callback that appends the scene's name to a vector called reports, so each test only has to state the sequence it expects. The alternative is a local vector and a lambda in each test. That repeats the same set-up several times, and a test that forgets the set-up checks nothing.

Recording from the start also means that an expectation covers the whole test rather than a part of it. In the failed-load test, "Extra" is loaded successfully at the beginning, so the right expectation at the end is a list holding just "Extra". That is stronger than an empty list from a recorder switched on later, because it also proves that the recorder was listening. A test that needs to inspect the Scene itself can still assign its own callback, since sceneLoaded is a plain std::function and the assignment simply replaces the fixture's one.

Lifetime needs a little care. The callback is stored in the manager, which belongs to the world, and it writes to a member of the fixture. I declare reports before w, so members are destroyed in the safe order: the world goes first and the vector after it. I do not expect a report during shutdown, but this order makes the question irrelevant.

For the hold test, the concrete values are simple. After the first three frames and thirty more with allowSceneActivation false, completions is 0 and reports must be empty. Once activation is allowed and the load is done, three further frames must leave reports as exactly "Depot". With the present lines, a manager that reported "Depot" during the hold would pass unnoticed. With the new lines, the check during the hold fails because reports already has one entry. A duplicate report on a later frame would make the final list "Depot", "Depot" and fail there.

For the nested load, the expected list is again just "Depot". If a refused request were reported, "Extra" would also appear in the list and the comparison would fail, although nested, the active scene and the object lookups could all still look right. Comparing the whole list is better than searching it for "Extra", because it also requires that the outer load is reported, and exactly once.

An asynchronous additive load by build index deserves its own test, since there the reported Scene matters as well as its name. Index 2 stands for "Extra" in the build list, so inside the callback I expect the scene to be the one that sceneByName finds, with buildIndex 2 and its "extra" object present. I clear the journal after loading "Depot", so a non-empty journal at the time of the report means that something has woken since then. I also check that nothing is reported inside the call that starts the load.

I deliberately leave one ordering open. On the frame where an asynchronous load finishes, both completed and sceneLoaded run, and the header does not say which comes first. It also does not say whether isDone is already true when sceneLoaded is called. A test that fixed either point would turn an implementation detail into a contract, so the new checks only look at reports once stepping has returned.

Two more cases mark where reporting begins and ends. Loading "Depot" twice is two loads, so the list must be "Depot", "Depot" while loadedNames still gives a single "Depot"; this guards against a comparison by name that would swallow a restart. In the other direction, createScene, setActiveScene and unloadScene all change the set of scenes or the active one, yet none of them is a load. After "Depot" and an additive "Extra" the list has two entries, and it must keep exactly those two through all three calls. I compare after each call, so that a failure points at the call responsible.

All of this follows from the comments in SceneManager.h, so the engine should need no change. The existing expectations stay untouched, and the test that already assigns sceneLoaded keeps its own seen vector, because its assignment replaces the fixture's callback. The recorder adds only a push_back per load to the other tests, and it does not alter what they load or how many frames they step.

@@ -21,7 +21,14 @@
 const std::string kScenesContent = TRAINSIM_TEST_CONTENT;
 
 struct SceneManagerTest : ::testing::Test {
+    // Names of the scenes that sceneLoaded has reported, in order. Declared before the world so
+    // that it outlives the callback that writes to it.
+    std::vector<std::string> reports;
     SceneWorld w{kScenesContent};
+    // A test that needs more than the names assigns its own callback in place of this one.
+    void SetUp() override {
+        scenes().sceneLoaded = [this](const engine::Scene& s) { reports.push_back(s.name); };
+    }
     engine::SceneManager& scenes() { return w.world->scenes(); }
     // Lists names in the manager's own order. The persistent scene is not among them, which is why
     // a world with survivors can still report "Depot" alone.
@@ -150,6 +157,7 @@
     EXPECT_EQ((std::vector<std::string>{"Depot"}), loadedNames());
     EXPECT_NE(nullptr, w.world->findObjectByDataId("engine"));
     EXPECT_EQ(nullptr, w.world->findObjectByDataId("extra"));
+    EXPECT_EQ((std::vector<std::string>{"Depot"}), reports) << "a refused load is not reported";
     w.world.step();
 }
 
@@ -184,6 +192,49 @@
     ASSERT_TRUE(scenes().loadScene("Extra", true));
     EXPECT_FALSE(scenes().loadScene("Nowhere"));
     EXPECT_EQ((std::vector<std::string>{"Depot", "Extra"}), seen);
+}
+
+// An asynchronous load is reported when its scene has been built, not when the load is asked for.
+TEST_F(SceneManagerTest, SceneLoadedIsCalledForAnAsyncLoadWithTheSceneInPlace) {
+    ASSERT_TRUE(scenes().loadScene("Depot"));
+    reports.clear();
+    // Depot has woken already, so whatever the journal holds at the report comes from Extra.
+    w.journal().clear();
+    scenes().sceneLoaded = [&](const engine::Scene& s) {
+        reports.push_back(s.name);
+        EXPECT_EQ(scenes().sceneByName("Extra"), &s);
+        EXPECT_EQ(2, s.buildIndex);
+        EXPECT_NE(nullptr, w.world->findObjectByDataId("extra"));
+        EXPECT_FALSE(w.journal().empty()) << "reported before the scene woke";
+    };
+    auto op = scenes().loadSceneAsync(2, /*additive=*/true);
+    EXPECT_TRUE(reports.empty()) << "never inside the call that starts it";
+    ASSERT_TRUE(w.world.stepUntil([&] { return op->isDone(); }, 20));
+    EXPECT_FALSE(op->failed()) << op->error().message();
+    EXPECT_EQ((std::vector<std::string>{"Extra"}), reports);
+}
+
+TEST_F(SceneManagerTest, SceneLoadedIsCalledAgainWhenTheSameSceneIsLoadedAgain) {
+    ASSERT_TRUE(scenes().loadScene("Depot"));
+    ASSERT_TRUE(scenes().loadScene("Depot")) << scenes().lastError().message();
+    // Two loads give two reports, although only one scene of that name remains.
+    EXPECT_EQ((std::vector<std::string>{"Depot", "Depot"}), reports);
+    EXPECT_EQ((std::vector<std::string>{"Depot"}), loadedNames());
+}
+
+// Creating, activating and unloading scenes changes what is loaded or active, but none is a load.
+TEST_F(SceneManagerTest, SceneLoadedIsNotCalledForChangesThatAreNotLoads) {
+    ASSERT_TRUE(scenes().loadScene("Depot"));
+    ASSERT_TRUE(scenes().loadScene("Extra", /*additive=*/true));
+    const std::vector<std::string> loads{"Depot", "Extra"};
+    ASSERT_EQ(loads, reports);
+    // Compared after each call, so that a failure names the call that reported.
+    engine::Scene& made = scenes().createScene("made at run time");
+    EXPECT_EQ(loads, reports) << "createScene";
+    ASSERT_TRUE(scenes().setActiveScene(&made));
+    EXPECT_EQ(loads, reports) << "setActiveScene";
+    scenes().unloadScene(*scenes().sceneByName("Extra"));
+    EXPECT_EQ(loads, reports) << "unloadScene";
 }
 
 // Progress climbs to 0.9 and holds there while activation is held; nothing of the scene
@@ -216,6 +267,7 @@
     EXPECT_EQ(nullptr, w.world->findObjectByDataId("engine"));
     EXPECT_TRUE(beforeRef);
     EXPECT_EQ(0, completions);
+    EXPECT_TRUE(reports.empty()) << "a held load is not reported yet";
 
     op->allowSceneActivation = true;
     int frames = 0;
@@ -234,6 +286,8 @@
     EXPECT_EQ("Depot", scenes().activeScene()->name);
     // Further frames must not report the completion a second time.
     w.world.step(3);
+    // The same holds for sceneLoaded, which hears of the load once.
+    EXPECT_EQ((std::vector<std::string>{"Depot"}), reports);
     EXPECT_EQ(1, completions);
 }
 
@@ -266,6 +320,9 @@
         EXPECT_EQ(byIndex ? "build.json" : "scenes/Nowhere.json", seen.file);
     }
     EXPECT_NE(nullptr, w.world->findObjectByDataId("extra")) << "failed loads leave the scene";
+    // The one report is that of the load at the top. A failed load runs its own completed
+    // callback, but there is no new scene for sceneLoaded to report.
+    EXPECT_EQ((std::vector<std::string>{"Extra"}), reports);
 }
 
 // The game's own content folder: every scene of its build list exists and parses. Without
